The front finds its own file only through /proc. Where /proc is not mounted, for example in a bare chroot or a minimal container, it stops with "cannot find this program's own file" and status 127, although its image lies right beside it. The program should start there too, also when it is run by a relative name or through a symbolic link, and the image must still be the one beside the real file. Where /proc works, nothing should change. If the file cannot be found either way, the message and status should stay as they are.

The front has to execute the image that lies beside its own file, so it must first know where that file is. At present it has a single source for this, readlink on /proc/self/exe. If that call fails, main prints "cannot find this program's own file: " with the text of errno and returns 127. /proc is a mount like any other, and a chroot or a very small container may not have it. In such a place the front gives up, even though the image is present and could probably run. Whether the image itself needs /proc later is a separate question that has to be checked on the image.

The kernel offers a second source that needs no mounted file system. On every exec it puts the file name given to execve into the auxiliary vector, and getauxval(AT_EXECFN) returns a pointer to it. The C library alone provides getauxval, so the front stays statically linked against nothing else and the only new include is sys/auxv.h.

The obvious alternative is argv[0], but the comment in main already rules it out. The caller chooses argv[0] freely, and a shell that finds the program through PATH often passes just the bare name. AT_EXECFN is the path that execve actually opened, so no PATH search is needed. It can still be relative, or it can name a symbolic link, while the comment requires the image beside the file itself and not beside a link. realpath takes care of both: it makes the name absolute and resolves the links in it. A relative name is still valid at that point, because main does not change the working directory before the lookup.

I keep /proc/self/exe as the first choice and use the exec name only when readlink returns a negative value. The /proc link describes the running file itself, whereas the exec name is looked up a second time. Trying /proc first also means that every start that works today takes the same path to the same image name. A name that is too long is not a failed readlink, so it does not trigger the second source and is reported as before.

The lookup becomes two small functions, NameFromProc and NameFromExec, with the same kind of result: the length of the name, or -1. The handling of " (deleted)" moves into NameFromProc, because only the /proc link carries that mark. The exec name needs no such treatment. If an update replaces the front while it starts, realpath simply resolves the path to whatever file now stands there, which is the new front in the same directory.

The buffer limits need care. image has PATH_MAX bytes, which is 4096 on Linux, and the suffix ".bin" takes 5 bytes with its terminator, so room is 4091. realpath needs a buffer of PATH_MAX bytes, which image is, and it may return a name of up to 4095 characters. That would leave too little space for the suffix, so the existing comparison of n with room has to apply to both sources. It does, because it comes after the fallback. NameFromProc strips the mark only when n is below room, so a name that fills the room is still rejected as "name too long" and not shortened first.

The error text is the other detail. When both sources fail, the useful reason is the one from /proc, and it is also what users see today. realpath and getauxval can overwrite errno, so main saves the value from readlink and restores it after the second attempt. A failed NameFromExec leaves n at -1, and the unchanged message then prints the original reason. This covers a front started through a file descriptor, where the exec name is something like /dev/fd/5. Without /proc that name probably resolves to nothing, and the result is the same message and status 127 as now.

Take a front at /opt/app/main, started as ./main from /opt/app with no /proc mounted. Today readlink returns -1 with ENOENT, and the front prints "cannot find this program's own file: No such file or directory" and returns 127. With the fallback, AT_EXECFN gives "./main", realpath turns it into "/opt/app/main", n is 13, and the front executes /opt/app/main.bin.

With /proc mounted and the front just replaced by an update, readlink gives "/opt/app/main (deleted)", which is 23 characters. The present code cuts the 10 characters of the mark and reaches /opt/app/main.bin. NameFromProc returns 13 for the same input, so the image is the same.

A test should run the front in a chroot without /proc, with a tiny static image beside it that prints its own path. It should start the front by absolute name, by relative name and through a symbolic link in another directory, and expect the image beside the real file each time. A further case with /proc mounted should confirm that the image name is unchanged. The case where both sources fail should pin the message with the errno text from readlink, since that is the part a later change could most easily break.

@@ -7,10 +7,14 @@
 // Linked statically against the C library alone, so that between exec and its first statement,
 // which blanks the argument, there is no dynamic loader: that is the whole time the argument shows
 // on a command line.
+//
+// It finds its own file, and so the image, through /proc; where that is not mounted (a bare chroot,
+// a minimal container), through the name the kernel executed it by.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "QovHandOver.h"
@@ -45,6 +49,31 @@
   Say(c);
 }
 
+// Two ways to the name of the front's own file, absolute and with its links resolved. Each puts the
+// name into `path` and returns its length, or -1 when it finds none.
+
+// The file this process runs, as /proc has it; errno tells why there is none. A name that fills
+// `room` may have been cut there, and its length is returned as it is.
+ssize_t NameFromProc(char* path, size_t room) {
+  static const char kDeleted[] = " (deleted)";
+  const ssize_t tail = sizeof(kDeleted) - 1;
+  const ssize_t n = ::readlink("/proc/self/exe", path, room);
+  // A front replaced by an update while it starts still names the new file.
+  if (n > tail && size_t(n) < room && memcmp(path + n - tail, kDeleted, size_t(tail)) == 0) {
+    return n - tail;
+  }
+  return n;
+}
+
+// The file name given to exec, which the kernel leaves in the auxiliary vector: unlike argv[0] it
+// is the path that was opened. It may be relative (the working directory is still the one it was
+// given in) or a link; realpath settles both. `path` has PATH_MAX bytes, as realpath asks.
+ssize_t NameFromExec(char* path) {
+  const char* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!given || !::realpath(given, path)) return -1;
+  return ssize_t(strlen(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +95,21 @@
   }
 
   // The image lies beside the front's file itself (not beside a link to it, nor wherever argv[0]
-  // points).
-  static const char kDeleted[] = " (deleted)";
+  // points). `room` leaves space for the suffix, whichever way the name is found.
   char image[PATH_MAX];
   const size_t room = sizeof(image) - sizeof(kProgramImageSuffix);
-  const ssize_t n = ::readlink("/proc/self/exe", image, room);
+  ssize_t n = NameFromProc(image, room);
+  if (n < 0) {
+    // Should the other way fail too, the message gives the reason /proc gave.
+    const int why = errno;
+    n = NameFromExec(image);
+    errno = why;
+  }
   if (n <= 0 || size_t(n) >= room) {
     Say("cannot find this program's own file: ", n < 0 ? strerror(errno) : "name too long", "\n");
     return 127;
   }
-  size_t length = size_t(n);
-  // A front replaced by an update while it starts still names the new file.
-  const size_t tail = sizeof(kDeleted) - 1;
-  if (length > tail && memcmp(image + length - tail, kDeleted, tail) == 0) length -= tail;
-  memcpy(image + length, kProgramImageSuffix, sizeof(kProgramImageSuffix));
+  memcpy(image + n, kProgramImageSuffix, sizeof(kProgramImageSuffix));
 
   char* bare[] = {image, nullptr};
   ::execv(image, argc >= 1 ? argv : bare);
